The tests for thick-line strips leave parts of the output unchecked. The right-angle case never compares its last pair with expected positions, the appending case ignores the first four vertices, and no strip turns both left and right. The line-intersection table also lacks a meeting point before the first line's start, and it never omits the optional position output.

Please cover these cases, including appending a single point without disturbing earlier pairs, and apply the untwisted check to more strips than the corner one. A misplaced or twisted ribbon should then fail a test.

The strip tests look strict at first sight, but two of them compare only part of the data they produce. ccVertexLineToPolygon writes two vertices per point, so a test that compares only some of the pairs can pass while the rest of the ribbon is wrong. I want the existing cases to compare whole strips, and I want a few new shapes that the present ones do not reach.

The right-angle case shows the gap most clearly. It asks for three points but lists four expected vertices, so the pair at (10, 10) has no expected position. The loop after it checks only that the diagonals of each quad meet within the first diagonal. Suppose the last pair came out as (12, 10) and (8, 10), twice as wide as the stroke of 2 allows. The diagonals would still cross inside the quad, so the present checks would pass.

The last pair can be worked out by hand. The second segment runs straight up from (10, 0) to (10, 10), so an end pair that is square to it and half a stroke away on each side is (11, 10) and (9, 10). The outer vertex comes first at the corner, as (10 + h, -h), and for the strip to stay untwisted it must also come first at the end. With all six vertices listed, the (12, 10) example fails at vertex 4, because 12 is nowhere near 11 within the tolerance of 1e-5.

The loop over the quads is useful beyond that one test, so I move it into a helper, expectUntwisted, which takes the vertices and the number of points. Copying the loop into each strip test would also work, but the argument order of ccVertexLineIntersect is easy to get wrong, and one copy is easier to trust. The helper keeps the same assertions and adds a trace with the quad number, since a failure inside a shared function would otherwise not say which quad is twisted.

I call the helper in the straight-line, right-angle and appending tests, and in a new test with two turns. It does not replace the expected positions. A strip can be untwisted and still have the wrong width or lie in the wrong place, so the two kinds of check complement each other: the list pins the coordinates, and the helper states the property that the list is meant to satisfy.

The new shape goes right, up, then right again: (0, 0), (10, 0), (10, 10), (20, 10). The right-angle case has only a left turn, where the first vertex of the corner pair is the outer one. At the second corner here the path turns right, so the vertex on the same side of the path is now the inner one. An implementation that always put the outer vertex first would pass the right-angle case and twist this ribbon.

I use a stroke of 4 for this shape, so that the corner offset scales too. Half the stroke is 2, and each corner component is 2 * sqrtf(0.5f), about 1.414. The pair at (10, 10) is therefore about (11.414, 8.586) and (8.586, 11.414), and the end pair is (20, 8) and (20, 12). Reversing the pair at (10, 10) would now fail both the coordinate list and the crossing check.

The appending case compares only vertices 4 to 7, although its comment speaks of the join at point 1, whose pair is vertices 2 and 3. The header allows the second run to swap that pair. If it swapped the pair wrongly, leaving (10, 2) and (10, -2), today's loop would not notice. Starting the comparison at 0 makes vertex 2 fail, because a single run over the straight line gives (10, -2) there.

The same test places one mark in the array, and only between the two runs. I prefer to fill all eight entries with the mark from the start. After the first run, which covers points 0 and 1, the four entries for points 2 and 3 must still hold -99. This shows that the first run stays within its own range, and the second run still starts with marked entries where it has to write, so the old check loses nothing.

A separate test covers appending exactly one point with offset 2. Here the marks sit in the pair of point 0, and point 1 already has (10, -1) and (10, 1). The call should add (20, -1) and (20, 1) and leave the first two pairs alone: point 0 lies before the join, and the join is already untwisted. I do not append after a corner, because the pair at the former end is not computed again, so equality with a single run would be the wrong expectation there.

For ccVertexLineIntersect, the header speaks of lines, not segments, and the table should say so in more directions. A second line at x = -10 meets the first at -1.0, before its start. One from (5, 1) to (5, 2) does not reach the first segment but still gives 0.5. A vertical first line of length 8, met at height 2, gives 0.25, and two stretches of the same horizontal line count as parallel, so the answer is false and t keeps -42. These values are simple fractions, so the tolerance of 1e-6 is ample.

The header also says that T may be NULL, yet the table always passes the address of t. I ask each case a second time with nullptr and expect the same answer, which covers both the meeting and the non-meeting rows without a second table. I leave out sharp bends, because neither the header nor the present cases say where such a pair should lie, and a test should not fix a result that nobody has specified.

@@ -20,6 +20,20 @@
     }
 }
 
+// Checks that no quad of a strip over `points` points is twisted: the diagonal from a pair's
+// first vertex to the next pair's second one meets the other diagonal between its own ends.
+void expectUntwisted(const ccVertex2F* vertices, int points)
+{
+    for (int i = 0; i + 1 < points; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        float s = -1;
+        const ccVertex2F* q = vertices + 2 * i;
+        ASSERT_TRUE(ccVertexLineIntersect(q[0].x, q[0].y, q[3].x, q[3].y, q[1].x, q[1].y, q[2].x, q[2].y, &s));
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
+    }
+}
+
 TEST(CCVertexTest, StraightLineStripKeepsOneSideFirst)
 {
     const CCPoint points[] = {ccp(0, 0), ccp(10, 0), ccp(20, 0)};
@@ -30,6 +44,7 @@
     expectVertices(vertices, {vertex2(0, -1), vertex2(0, 1), vertex2(10, -1), vertex2(10, 1), vertex2(20, -1),
                               vertex2(20, 1)},
                    0);
+    expectUntwisted(vertices, 3);
 }
 
 TEST(CCVertexTest, RightAngleCornerPairLiesOnTheBisector)
@@ -40,15 +55,11 @@
     const float h = sqrtf(0.5f);
     // The corner's pair lies on its bisector, through (10 - h, h) and (10 + h, -h); the
     // crossing fix puts the outer vertex first, on the same side as the first pair's (0, -1).
-    expectVertices(vertices, {vertex2(0, -1), vertex2(0, 1), vertex2(10 + h, -h), vertex2(10 - h, h)}, 1e-5f);
-    // The pairs stay untwisted: each quad's diagonals cross inside it.
-    for (int i = 0; i < 2; ++i) {
-        float s = -1;
-        const ccVertex2F* q = vertices + 2 * i;
-        ASSERT_TRUE(ccVertexLineIntersect(q[0].x, q[0].y, q[3].x, q[3].y, q[1].x, q[1].y, q[2].x, q[2].y, &s));
-        EXPECT_GE(s, 0.0f);
-        EXPECT_LE(s, 1.0f);
-    }
+    // The last pair is square to the second segment, its outer vertex first as well.
+    expectVertices(vertices, {vertex2(0, -1), vertex2(0, 1), vertex2(10 + h, -h), vertex2(10 - h, h),
+                              vertex2(11, 10), vertex2(9, 10)},
+                   1e-5f);
+    expectUntwisted(vertices, 3);
 }
 
 TEST(CCVertexTest, SinglePointWritesNothing)
@@ -59,22 +70,50 @@
     expectVertices(vertices, {vertex2(-7, -7), vertex2(-7, -7)}, 0);
 }
 
+TEST(CCVertexTest, OppositeTurnsKeepTheSameSideFirst)
+{
+    const CCPoint points[] = {ccp(0, 0), ccp(10, 0), ccp(10, 10), ccp(20, 10)};
+    ccVertex2F vertices[8];
+    ccVertexLineToPolygon(points, 4, vertices, 0, 4);
+    const float h = 2 * sqrtf(0.5f);
+    // Each pair starts on the right of the path: outside the left turn at (10, 0), but
+    // inside the right turn at (10, 10).
+    expectVertices(vertices, {vertex2(0, -2), vertex2(0, 2), vertex2(10 + h, -h), vertex2(10 - h, h),
+                              vertex2(10 + h, 10 - h), vertex2(10 - h, 10 + h), vertex2(20, 8), vertex2(20, 12)},
+                   1e-5f);
+    expectUntwisted(vertices, 4);
+}
+
 TEST(CCVertexTest, AppendingPointsComputesOnlyTheNewOnes)
 {
     const CCPoint points[] = {ccp(0, 0), ccp(10, 0), ccp(20, 0), ccp(30, 0)};
     ccVertex2F whole[8];
     ccVertexLineToPolygon(points, 4, whole, 0, 4);
 
-    ccVertex2F incremental[8];
+    const ccVertex2F unset = vertex2(-99, -99);
+    ccVertex2F incremental[8] = {unset, unset, unset, unset, unset, unset, unset, unset};
     ccVertexLineToPolygon(points, 4, incremental, 0, 2);
-    // The first run treated point 1 as the last point; the second run recomputes from
-    // point 2 on and fixes the join at point 1.
-    incremental[6] = vertex2(-99, -99);
+    // The first run ends at point 1; the room for points 2 and 3 stays as it was.
+    expectVertices(incremental + 4, {unset, unset, unset, unset}, 0);
+    // The second run computes points 2 and 3 and joins them to point 1; on a straight
+    // line that gives the same strip as a single run.
     ccVertexLineToPolygon(points, 4, incremental, 2, 2);
-    for (int i = 4; i < 8; ++i) {
+    expectUntwisted(incremental, 4);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(whole[i].x, incremental[i].x) << "vertex " << i;
         EXPECT_EQ(whole[i].y, incremental[i].y) << "vertex " << i;
     }
+}
+
+TEST(CCVertexTest, AppendingOnePointLeavesEarlierPairsAlone)
+{
+    const CCPoint points[] = {ccp(0, 0), ccp(10, 0), ccp(20, 0)};
+    // Point 0's pair is only marked; point 1's already lies in the strip's order.
+    ccVertex2F vertices[6] = {vertex2(-99, -99), vertex2(-99, -99), vertex2(10, -1), vertex2(10, 1)};
+    ccVertexLineToPolygon(points, 2, vertices, 2, 1);
+    expectVertices(vertices, {vertex2(-99, -99), vertex2(-99, -99), vertex2(10, -1), vertex2(10, 1),
+                              vertex2(20, -1), vertex2(20, 1)},
+                   0);
 }
 
 TEST(CCVertexTest, LineIntersectTable)
@@ -91,11 +130,17 @@
         {"degenerate second", 0, 0, 1, 0, 3, 3, 3, 3, false, 0},
         {"beyond the end", 0, 0, 10, 0, 20, -1, 20, 1, true, 2.0f},
         {"slanted", 0, 0, 4, 4, 0, 4, 4, 0, true, 0.5f},
+        {"before the start", 0, 0, 10, 0, -10, -1, -10, 1, true, -1.0f},
+        {"second stops short of the first", 0, 0, 10, 0, 5, 1, 5, 2, true, 0.5f},
+        {"vertical first", 0, 0, 0, 8, -1, 2, 1, 2, true, 0.25f},
+        {"same line", 0, 0, 10, 0, 20, 0, 30, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float t = -42;
         EXPECT_EQ(c.meets, ccVertexLineIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &t));
+        // The position is optional; the answer is the same without it.
+        EXPECT_EQ(c.meets, ccVertexLineIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, nullptr));
         if (c.meets) {
             EXPECT_NEAR(c.t, t, 1e-6f);
         } else {
